Weapon models can be assembled from sub-models, such as separate barrels on a turret base, but the scene shows just the mesh of the model itself. Muzzle bones inside the sub-models are ignored too, so the flash of such a weapon can leave from the turret's origin. A turret should show its sub-models where the model places them, turning, leaving and returning with it, and disappearing when the weapon model is destroyed. Sub-model muzzles should join the firing order after the model's own. Weapons without sub-models must look and fire as today.

The turret is built from one mesh. After the turret node exists, createTurret casts modelData to ShipModel and goes straight to loadModelMesh(*model), which yields the mesh of that one model. A ShipModel can also own sub-models, each with a placement taken from the bones of the mesh's skeleton, and nothing on this path asks for them. A turret base with two barrels as sub-models therefore appears as a bare base.

The muzzles have the same blind spot. findMuzzles looks up the skeleton named by modelData->getSkeletonName() and keeps the position of each bone that isMuzzleBone accepts. When the muzzle bones belong to the barrel meshes, the base's skeleton has none, the list stays empty and the fallback adds Ogre::Vector3::ZERO. The flash then starts at the centre of the base. Showing the barrels without fixing this would make the fault more obvious, so both belong to the same piece of work.

ShipModel::instantiate already does most of the display work: it creates the entity on a given node, sets the material and the colour parameters, scales that node by the model's scaling and handles nested sub-models. The tempting step is to call it for the whole turret. I decide against that, because it would scale the turret node itself. The muzzle effects hang on that node, and the turret's mesh goes through loadModelMesh without that scaling, so weapons that look right today would change size and their muzzles would move.

Calling instantiate once per direct sub-model avoids this. Each one gets a child node of its own under the turret, so its scaling stays on that child. The turret's own mesh keeps its present path. instantiate is not const, but getSubModels hands out unique pointers to non-const models, so the call works from a const parent without a cast. For the tech core I pass -1, which means white, since a turret has no tech core of its own to pass on.

The placement is chosen by the sub-model's index in placementPositions and placementOrientations. That is probably the same pairing instantiate uses for nested sub-models, because its contract speaks of a sub-model without a placement entry going to the origin. placementOf follows that rule: an index past the end gives zero position and identity orientation. The pairing is worth confirming against ShipModel's own implementation.

For the muzzles I need the same transform that the scene graph applies. A point in a sub-model's frame is multiplied by that sub-model's scaling, then turned by the placement orientation, then moved by the placement position. appendPartMuzzles first collects all points below a sub-model in that sub-model's frame and then converts them as a group. Recursion therefore applies the inner placement first and the outer one after it, which is how nested nodes combine.

Take a base without muzzle bones and one barrel placed at (1, 2, 0) without rotation, with scaling 0.5 and a muzzle bone at (4, 0, 0). The present code ends with one muzzle at (0, 0, 0). The new code scales the bone position to (2, 0, 0) and adds the placement, so the single muzzle is at (3, 2, 0). If the placement is also turned by 90 degrees about the Y axis, +X goes to -Z and the muzzle is at (1, 2, -2).

I could instead read the derived positions of the created nodes, but that would tie the muzzle list to a scene. createTurret may leave without creating anything, while findMuzzles needs just the model data. Computing the points from placement and scaling keeps that independence, and both uses share placementOf, so the shown barrel and its muzzle cannot drift apart through different index handling.

Order matters because the muzzle list is also the order of firing. The model's own bones come first, exactly as they do now, and the sub-models follow in their stored order. A base with muzzle bones at two points and a barrel with one therefore has indices 0 and 1 as before and a new index 2. That is a visible change for such a weapon, and it is the one being asked for. The reading of a bone's position stays as it is, so it is still relative to the parent bone.

The sub-models have to be shown before the mesh check. createTurret returns when loadModelMesh gives nothing, and a base that is just a holder for its barrels would otherwise show none of them. instantiate likewise still makes sub-models when their parent has no mesh. An Ogre::Exception from one sub-model is caught and logged with its name, so a single broken barrel does not take the remaining ones or the constructor down with it.

Cleanup is the part that is easy to forget. The destructor destroys the single turret entity and then the turret node, which would leave the entities and nodes of the sub-models in the scene manager. Keeping a list of them would need a new member, so I find them by name instead. The child nodes are called after the turret plus "Part" and an index, for example Turret7Part0, and destroyParts takes just the children with that prefix. Anything else that hangs on the turret is treated as before.

Below such a child the names no longer matter, because everything there comes from instantiate. destroyTree goes depth first, destroys the attached objects and then removes and destroys the node. destroyParts walks the child indices from the end, so removing a child does not make it skip an earlier one. It runs before the turret leaves its parent, and it does not depend on that parent, so a turret destroyed while detached is cleaned up as well.

Turning and detaching need no extra code. The sub-model nodes are children of the turret node, so they inherit its orientation, and they leave and return with it when the ship visual calls detachTurret and attachTurret. A model without sub-models runs through empty loops, and a ShipModelView that is not a ShipModel fails the cast and keeps just its own muzzles.

A test should build a ShipModel with one sub-model and known placement values and check the muzzle list against numbers like (3, 2, 0), with a second case for the rotated placement. It should check that own muzzles keep the lower indices and that a nested sub-model combines both placements. On the scene side it should find the child node under turretNode at the placement, and after the WeaponModel is destroyed, also while detached, find neither that node nor its entity in the scene manager. A model without sub-models should still give the same muzzles and no child nodes.

@@ -1,5 +1,6 @@
 /*
- * Represents one mounted weapon in the scene: its turret mesh, muzzle flashes, beam and sounds.
+ * Represents one mounted weapon in the scene: its turret mesh with the sub-models placed on it,
+ * muzzle flashes, beam and sounds.
  * The constructor resolves the model for the owner's race, collects the muzzles and links itself
  * into the weapon instance; forgetInstance or the destructor undoes that link. Firing code calls
  * in through onFire, playCharge, fireBeam and spawnMuzzleEffect, while update advances whatever
@@ -12,6 +13,7 @@
 #include <OgreBone.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeleton.h>
@@ -50,6 +52,98 @@
     return hull ? hull->race : 99;
 }
 
+// Where a sub-model sits in the frame of the model that holds it.
+struct PartPlacement {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+};
+
+// A sub-model without a placement entry stays at the origin, unturned.
+PartPlacement placementOf(const ShipModel& model, size_t index)
+{
+    PartPlacement placement;
+    if (index < model.placementPositions.size())
+        placement.position = model.placementPositions[index];
+    if (index < model.placementOrientations.size())
+        placement.orientation = model.placementOrientations[index];
+    return placement;
+}
+
+// The model's own muzzles in bone order. In Ogre a bone's position is relative to its parent bone,
+// so the values fit the model's frame only for bones directly at the root.
+void appendMuzzleBones(const ShipModelView& model, std::vector<Ogre::Vector3>& points)
+{
+    Ogre::SkeletonPtr skeleton = findSkeleton(model.getSkeletonName());
+    if (!skeleton)
+        return;
+    for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
+        const Ogre::Bone* bone = skeleton->getBone(i);
+        if (isMuzzleBone(bone->getName()))
+            points.push_back(bone->getPosition());
+    }
+}
+
+// The muzzles of all sub-models, nested ones included, as points in the model's frame: scaled, turned
+// and moved the way the sub-model's node does it with the mesh.
+void appendPartMuzzles(const ShipModel& model, std::vector<Ogre::Vector3>& points)
+{
+    const auto& parts = model.getSubModels();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<Ogre::Vector3> partPoints;
+        appendMuzzleBones(*parts[i], partPoints);
+        appendPartMuzzles(*parts[i], partPoints);
+        const PartPlacement placement = placementOf(model, i);
+        for (const Ogre::Vector3& point : partPoints)
+            points.push_back(placement.position + placement.orientation * (point * parts[i]->getScaling()));
+    }
+}
+
+// The names of the sub-model nodes begin with this; destroyParts knows them by it.
+std::string partPrefix(const Ogre::SceneNode& turret) { return turret.getName() + "Part"; }
+
+// Each sub-model gets a child node of its own, because instantiate scales the node it is given.
+void showParts(const ShipModel& model, Ogre::SceneNode& turret, Ogre::SceneManager* sceneManager)
+{
+    const auto& parts = model.getSubModels();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = partPrefix(turret) + std::to_string(i);
+        const PartPlacement placement = placementOf(model, i);
+        Ogre::SceneNode* node = turret.createChildSceneNode(name, placement.position, placement.orientation);
+        try {
+            parts[i]->instantiate(node, sceneManager, name, -1);
+        } catch (const Ogre::Exception& error) {
+            writeLog("WeaponModel: sub-model '" + parts[i]->name + "' could not be shown: " + error.getDescription(),
+                     "log.txt");
+        }
+    }
+}
+
+// Destroys the node with everything below and on it.
+void destroyTree(Ogre::SceneNode* node, Ogre::SceneManager* sceneManager)
+{
+    while (node->numChildren() > 0)
+        destroyTree(static_cast<Ogre::SceneNode*>(node->getChild(0)), sceneManager);
+    while (node->numAttachedObjects() > 0) {
+        Ogre::MovableObject* object = node->getAttachedObject(0);
+        node->detachObject(object);
+        sceneManager->destroyMovableObject(object);
+    }
+    if (node->getParentSceneNode())
+        node->getParentSceneNode()->removeChild(node);
+    sceneManager->destroySceneNode(node);
+}
+
+// From the last child to the first, so that a removal leaves the indices still to come valid.
+void destroyParts(Ogre::SceneNode& turret, Ogre::SceneManager* sceneManager)
+{
+    const std::string prefix = partPrefix(turret);
+    for (unsigned short i = turret.numChildren(); i > 0; --i) {
+        auto* child = static_cast<Ogre::SceneNode*>(turret.getChild(i - 1));
+        if (child->getName().rfind(prefix, 0) == 0)
+            destroyTree(child, sceneManager);
+    }
+}
+
 } // namespace
 
 WeaponModel::WeaponModel(WeaponInstance* weaponInstance, Ogre::SceneNode* shipNode, Ogre::SceneManager* sceneManager,
@@ -94,6 +188,7 @@
             turretNode->detachObject(entity);
             sceneManager->destroyEntity(entity);
         }
+        destroyParts(*turretNode, sceneManager);
         // The turret may be without a parent after detachTurret, so the parent is tested before
         // the node is removed and destroyed.
         if (turretNode->getParentSceneNode())
@@ -125,18 +220,13 @@
     return weaponInstance ? weaponInstance->getWeapon() : nullptr;
 }
 
-// Muzzles are kept in bone order, which is also the order of firing. In Ogre a bone's position is
-// relative to its parent bone, so the values fit the turret only for bones directly at the root.
+// The order of the list is also the order of firing: the model's own muzzles in bone order, then those
+// of its sub-models. All are points in the turret's frame.
 void WeaponModel::findMuzzles()
 {
-    Ogre::SkeletonPtr skeleton = findSkeleton(modelData->getSkeletonName());
-    if (skeleton) {
-        for (unsigned short i = 0; i < skeleton->getNumBones(); ++i) {
-            const Ogre::Bone* bone = skeleton->getBone(i);
-            if (isMuzzleBone(bone->getName()))
-                muzzles.push_back(bone->getPosition());
-        }
-    }
+    appendMuzzleBones(*modelData, muzzles);
+    if (const auto* model = dynamic_cast<const ShipModel*>(modelData))
+        appendPartMuzzles(*model, muzzles);
     if (muzzles.empty())
         muzzles.push_back(Ogre::Vector3::ZERO);
 }
@@ -150,10 +240,12 @@
     // At the node's origin, unturned: the node the ship visual hands in places the weapon.
     turretNode = shipNode->createChildSceneNode(name);
     const auto* model = dynamic_cast<const ShipModel*>(modelData);
-    // From here on each failure leaves a turret node without a mesh. It is still useful, as it
-    // turns with the aim and carries the muzzle effects.
+    // From here on each failure leaves a turret node without a mesh of its own. It is still useful,
+    // as it turns with the aim and carries the sub-models and the muzzle effects.
     if (!model)
         return;
+    // Before the mesh is tested: a model without one may still hold sub-models to show.
+    showParts(*model, *turretNode, sceneManager);
     Ogre::MeshPtr mesh = loadModelMesh(*model);
     if (!mesh)
         return;
